ConvertToBlendedMesh mixes two jobs in one long body. It decides where each face and vertex goes in the blended mesh, and it fills that mesh. The placement lives in several loose vectors that are used until the end of the function. The attribute of each new face is then recovered by a binary search over the ranges, although the combination it belongs to is already known when the faces are placed. Please separate the placement from the filling and drop the search, so that each step can be read and checked alone. Callers must get the same results as today.

ConvertToBlendedMesh calls combine and then works out the new mesh's order inline. It declares oldVertex, newFace, oldFace, corners, ranges and slot side by side, and one nested loop fills them all. The rest of the function reads five of these vectors: for the index width, the mesh size, the vertex copies, the indices, the attributes, the adjacency, the two remaps and the combination table. Only slot is pure scratch, yet it stays in scope just as long as the others.

That makes the function harder to follow than the work deserves. A reader who meets oldVertex near the vertex remap has to go back to the nested loop to learn which direction the mapping runs. The names help a little, but nothing says that the five vectors belong together or that they are complete once the loop ends.

The attribute step shows the cost most clearly. For every new face, the present code runs std::upper_bound over ranges with a lambda that compares the face with FaceStart, and then subtracts ranges.begin() and 1 to get an index. The result is the number of the combination that contains the face. The nested loop knew that number as c when it placed the face, and it also stored it as AttribId in the range, so the search only recovers something already recorded.

I want one type that holds the finished placement and one function that produces it. I call the type Arrangement, with OldFace, NewFace, OldVertex, Corners and Ranges as members, each with a short comment saying what it is indexed by. The function arrange takes the source mesh and the combinations and returns an Arrangement. The scratch vector slot becomes local to it, and ConvertToBlendedMesh keeps a single const value called arranged.

Keeping the vectors separate and passing five output references to a helper would also shorten the function, but it would leave the relation between them unstated. Unpacking the returned structure into five local names would keep the later code almost untouched, but it would bring the loose vectors back. Reading arranged.OldVertex or arranged.NewFace at the point of use says where the data comes from, and I think that is worth the few longer lines.

Inside arrange, the range can be built in one go. Today a partly filled D3DXATTRIBUTERANGE is created with zero counts, and both counts are patched in after the faces are placed. The face count is simply the number of faces in the combination, because exactly one entry goes into OldFace per face. Only the vertex count has to wait for the loop, since it depends on how many corners share a vertex. So I note firstFace and firstVertex at the start and push a complete range at the end.

The resetting of slot has to survive unchanged in meaning. Within one combination, a source vertex used by several faces must map to one new vertex, while the next combination must get its own copy, because the weights are written in the order of that combination's bones. Clearing only the entries listed from firstVertex onwards does this without refilling the whole vector for each combination. I keep that approach.

For the attributes, the loop that copies vertices already goes through the combinations by c. There I take a reference to the matching range and use std::fill_n to write range.AttribId into range.FaceCount entries from range.FaceStart. The same reference also tidies the vertex loop, which currently spells out ranges[c] three times in its header. The search and its lambda then have no purpose.

A small example checks the placement. Take three source faces with corners (0, 1, 2), (2, 1, 3) and (0, 2, 4), where the first combination holds faces 0 and 2 and the second holds face 1. The present lines give oldFace {0, 2, 1}, newFace {0, 2, 1}, oldVertex {0, 1, 2, 4, 2, 1, 3} and corners {0, 1, 2, 0, 2, 3, 4, 5, 6}. Source vertices 1 and 2 appear twice, once per combination. The ranges start at faces 0 and 2 with counts 2 and 1, and at vertices 0 and 4 with counts 4 and 3. The new function visits faces and corners in the same order, so it produces the same values.

The attributes for that mesh also agree. Today the search for face 0 and face 1 finds the second range as the first one that starts later, and subtracting 1 gives 0. For face 2 it finds no later range, so it reaches the end and yields 1. The new code writes 0 into two entries from position 0 and 1 into one entry from position 2. Both give {0, 0, 1}.

An empty combination would not change this, although combine probably never makes one. The search picks the last range that starts at or before a face, which passes over an empty range sharing its start with the next one. With std::fill_n, an empty range writes no entries at all. If the source has no faces, arrange returns empty vectors, and the filling loops have nothing to do.

Memory failure needs a look, because the function promises to hand nothing out until the end. The placement is still computed before the mesh is created, so a std::bad_alloc inside arrange leaves no object to release. The mesh and the vertex remap stay in their d3d8gl::Owned holders as before. SetAttributeTable takes its vector by value, so passing arranged.Ranges copies it, and the copy in arranged remains usable for combinationTable afterwards.

The remaining uses only change where they read from. The adjacency translation still turns a source neighbour beyond the face count into D3DX_UNUSED_FACE, and faceRemap still receives the source face of each new face. In the vertex remap I name the byte size once, since the allocation and the copy both need it. The signature that MeshObjects.h declares is untouched, so code that converts a skin through it needs no change.

A test should convert a small mesh whose faces fall into at least two combinations that share source vertices. It should pin down the attribute of each new face, the ranges, the indices, both remaps and the adjacency, including an edge without a neighbour. Comparing each face's attribute with the range that contains it covers the step whose method changes, and the repeated entries in the vertex remap confirm that slot is cleared between combinations.

@@ -79,6 +79,44 @@
     return combinations;
 }
 
+// The faces and vertices of the blended mesh, combination after combination.
+struct Arrangement {
+    std::vector<DWORD> OldFace;             // per new face, its number in the source
+    std::vector<DWORD> NewFace;             // per face of the source, its new number
+    std::vector<DWORD> OldVertex;           // per new vertex, its number in the source
+    std::vector<DWORD> Corners;             // new vertex numbers, three per new face
+    std::vector<D3DXATTRIBUTERANGE> Ranges; // per combination, whose index is the attribute
+};
+
+// Every combination gets its own copies of its vertices, in order of first use by its faces.
+Arrangement arrange(Mesh& source, const std::vector<Combination>& combinations) {
+    Arrangement result;
+    result.NewFace.resize(source.GetNumFaces());
+    std::vector<DWORD> slot(source.GetNumVertices(), UINT32_MAX);
+    for (const Combination& combination : combinations) {
+        const DWORD firstFace = DWORD(result.OldFace.size());
+        const DWORD firstVertex = DWORD(result.OldVertex.size());
+        for (DWORD face : combination.Faces) {
+            result.NewFace[face] = DWORD(result.OldFace.size());
+            result.OldFace.push_back(face);
+            for (int k = 0; k < 3; ++k) {
+                DWORD v = source.Index(3 * size_t(face) + k);
+                if (slot[v] == UINT32_MAX) {
+                    slot[v] = DWORD(result.OldVertex.size());
+                    result.OldVertex.push_back(v);
+                }
+                result.Corners.push_back(slot[v]);
+            }
+        }
+        result.Ranges.push_back({DWORD(result.Ranges.size()), firstFace,
+                                 DWORD(combination.Faces.size()), firstVertex,
+                                 DWORD(result.OldVertex.size()) - firstVertex});
+        for (DWORD i = firstVertex; i < result.OldVertex.size(); ++i)
+            slot[result.OldVertex[i]] = UINT32_MAX;
+    }
+    return result;
+}
+
 // D3DXBONECOMBINATION records followed by their bone id arrays, in one buffer.
 ID3DXBuffer* combinationTable(const std::vector<Combination>& combinations,
                               const std::vector<D3DXATTRIBUTERANGE>& ranges, DWORD influences) {
@@ -116,36 +154,12 @@
     const DWORD blend = std::max<DWORD>(most, 1);
     std::vector<Combination> combinations = combine(source, faceBones, blend);
 
-    // Every combination's vertices, in order of first use by its faces.
-    std::vector<DWORD> oldVertex, newFace(source.GetNumFaces()), oldFace;
-    std::vector<DWORD> corners;
-    std::vector<D3DXATTRIBUTERANGE> ranges;
-    std::vector<DWORD> slot(source.GetNumVertices(), UINT32_MAX);
-    for (size_t c = 0; c < combinations.size(); ++c) {
-        D3DXATTRIBUTERANGE range{DWORD(c), DWORD(oldFace.size()), 0, DWORD(oldVertex.size()), 0};
-        for (DWORD face : combinations[c].Faces) {
-            newFace[face] = DWORD(oldFace.size());
-            oldFace.push_back(face);
-            for (int k = 0; k < 3; ++k) {
-                DWORD v = source.Index(3 * size_t(face) + k);
-                if (slot[v] == UINT32_MAX) {
-                    slot[v] = DWORD(oldVertex.size());
-                    oldVertex.push_back(v);
-                }
-                corners.push_back(slot[v]);
-            }
-        }
-        range.FaceCount = DWORD(oldFace.size()) - range.FaceStart;
-        range.VertexCount = DWORD(oldVertex.size()) - range.VertexStart;
-        for (DWORD i = range.VertexStart; i < oldVertex.size(); ++i)
-            slot[oldVertex[i]] = UINT32_MAX;
-        ranges.push_back(range);
-    }
+    const Arrangement arranged = arrange(source, combinations);
 
     const DWORD position = blend == 1 ? D3DFVF_XYZ : D3DFVF_XYZB1 + 2 * (blend - 2);
     const DWORD fvf = (source.GetFVF() & ~DWORD(D3DFVF_POSITION_MASK)) | position;
     DWORD meshOptions = options & 0xFFFFu;
-    if (oldVertex.size() > 0xFFFF)
+    if (arranged.OldVertex.size() > 0xFFFF)
         meshOptions |= D3DXMESH_32BIT;
     IDirect3DDevice8* device = nullptr;
     source.GetDevice(&device);
@@ -153,7 +167,8 @@
         device->Release(); // the source's own reference keeps it
     // Handed out together at the end: running out of memory on the way leaves nothing made.
     d3d8gl::Owned<Mesh> out(
-        new Mesh(DWORD(oldFace.size()), DWORD(oldVertex.size()), meshOptions, fvf, device));
+        new Mesh(DWORD(arranged.OldFace.size()), DWORD(arranged.OldVertex.size()), meshOptions, fvf,
+                 device));
     d3d8gl::Owned<ID3DXBuffer> remap;
 
     const FvfLayout& from = source.Layout();
@@ -161,9 +176,10 @@
     const size_t restFrom = 12 + 4 * from.Weights, restTo = 12 + 4 * to.Weights;
     for (size_t c = 0; c < combinations.size(); ++c) {
         const BoneSet& bones = combinations[c].Bones;
-        for (DWORD i = ranges[c].VertexStart; i < ranges[c].VertexStart + ranges[c].VertexCount;
-             ++i) {
-            const DWORD v = oldVertex[i];
+        const D3DXATTRIBUTERANGE& range = arranged.Ranges[c];
+        std::fill_n(out->Attributes().begin() + range.FaceStart, range.FaceCount, range.AttribId);
+        for (DWORD i = range.VertexStart; i < range.VertexStart + range.VertexCount; ++i) {
+            const DWORD v = arranged.OldVertex[i];
             uint8_t* dst = out->Vertex(i);
             const uint8_t* src = source.Vertex(v);
             std::memcpy(dst, src, 12);
@@ -178,30 +194,26 @@
             }
         }
     }
-    for (size_t k = 0; k < corners.size(); ++k)
-        out->SetIndex(k, corners[k]);
-    for (size_t f = 0; f < oldFace.size(); ++f)
-        out->Attributes()[f] = DWORD(std::upper_bound(ranges.begin(), ranges.end(), DWORD(f),
-                                                      [](DWORD face, const D3DXATTRIBUTERANGE& r) {
-                                                          return face < r.FaceStart;
-                                                      }) -
-                                     ranges.begin() - 1);
-    out->SetAttributeTable(ranges);
+    for (size_t k = 0; k < arranged.Corners.size(); ++k)
+        out->SetIndex(k, arranged.Corners[k]);
+    out->SetAttributeTable(arranged.Ranges);
 
     if (adjacencyIn && adjacencyOut)
-        for (size_t f = 0; f < oldFace.size(); ++f)
+        for (size_t f = 0; f < arranged.OldFace.size(); ++f)
             for (int k = 0; k < 3; ++k) {
-                DWORD across = adjacencyIn[3 * size_t(oldFace[f]) + k];
-                adjacencyOut[3 * f + k] =
-                    across < newFace.size() ? newFace[across] : D3DX_UNUSED_FACE;
+                DWORD across = adjacencyIn[3 * size_t(arranged.OldFace[f]) + k];
+                adjacencyOut[3 * f + k] = across < arranged.NewFace.size()
+                                              ? arranged.NewFace[across]
+                                              : D3DX_UNUSED_FACE;
             }
     if (faceRemap)
-        std::copy(oldFace.begin(), oldFace.end(), faceRemap);
+        std::copy(arranged.OldFace.begin(), arranged.OldFace.end(), faceRemap);
     if (vertexRemap) {
-        remap.reset(new Buffer(oldVertex.size() * sizeof(DWORD)));
-        std::memcpy(remap->GetBufferPointer(), oldVertex.data(), oldVertex.size() * sizeof(DWORD));
-    }
-    *combinationBuffer = combinationTable(combinations, ranges, blend);
+        const size_t size = arranged.OldVertex.size() * sizeof(DWORD);
+        remap.reset(new Buffer(size));
+        std::memcpy(remap->GetBufferPointer(), arranged.OldVertex.data(), size);
+    }
+    *combinationBuffer = combinationTable(combinations, arranged.Ranges, blend);
     *combinationCount = DWORD(combinations.size());
     if (vertexRemap)
         *vertexRemap = remap.release();
